The device dump says how many applications are installed and which is in front, but not what they are. Someone writing a scenario needs each application's identifier, name and category there, and whether it plays media or speaks a protocol, to know what can be launched.

describe() writes one line about the installed applications: the size of mProfile.applications and mInFront, or "none" when mInFront is empty. An identifier therefore appears in the dump only once its application is in front. That is too late to help, because scenarios and the service launch an application by its identifier, and a mistyped one gives kNotFound. The dump should show which identifiers exist.

I write one further line per application directly below the count, indented by four spaces so that it reads as belonging to it. Each line has the identifier, the name and the category. It also says whether the application plays media and which protocol it speaks, since these two decide what a launch does beyond bringing the application to the front. They are optional, so a small helper next to entryOf() builds that suffix and leaves out what does not apply. Putting everything into the existing line would be the alternative, but that becomes unreadable after a few applications, and it would change a line that somebody may already search for. The name is free text, so it goes through quoted() from Text.h, which escapes control characters. The identifier stays plain, as it is after "in front:".

Take a profile with "player", named Music, category 3, which plays media, and "tool", named Tool, category 0, with protocol 7, and nothing launched. At present the dump has only "  applications: 2, in front: none". With the change that line is followed by "    player "Music", category 3, plays media" and "    tool "Tool", category 0, protocol 7".

With no applications the loop writes nothing, so the dump stays as it is. Protocol 0 means none and is left out. The line about app discovery keeps its text and comes after the list. A test should pin down the line of an application with both traits and of one with neither, and that an empty profile gives no extra lines. Any test that compares a whole dump still has to be checked, though a search for single lines is more probable.

@@ -41,6 +41,15 @@
     entry.string2 = application.name.c_str();
     entry.value32 = static_cast<uint32_t>(application.protocol);
     return entry;
+}
+
+/// What launching the application does besides bringing it to the front, as the end of its line in
+/// the dump; empty when it does nothing else.
+std::string traitsOf(const Application& application) {
+    std::string traits;
+    if (application.playsMedia) traits += ", plays media";
+    if (application.protocol != 0) traits += ", protocol " + std::to_string(application.protocol);
+    return traits;
 }
 
 }  // namespace
@@ -118,6 +127,13 @@
 void Applications::describe(std::string* out) const {
     appendLine(out, "  applications: %zu, in front: %s", mProfile.applications.size(),
                mInFront.empty() ? "none" : mInFront.c_str());
+    for (const Application& application : mProfile.applications) {
+        // The id is written plainly, as launch() takes it; the name is free text and is quoted. An
+        // application "a" named Music that plays media gives: a "Music", category 0, plays media
+        appendLine(out, "    %s %s, category %u%s", application.id.c_str(),
+                   quoted(application.name).c_str(), static_cast<unsigned int>(application.category),
+                   traitsOf(application).c_str());
+    }
     if (mDiscovering) appendLine(out, "  app discovery: asked for");
 }
 
